A command whose icon file is absent goes unnoticed when the add-on menu file is generated, and the gap only shows later in Calc. Let the build optionally name its icons folder, so that missing icons are reported and generation fails. Runs without the folder behave as before.

The program accepts exactly one argument, the output path. Once that is given, it opens the output straight away, with no step that looks at icons. Images writes one image node per command, so a command added to the table without its pictures probably gives a well-formed file that points at nothing. The build is the natural place to catch this, because it knows where the icons are.

I make the icons folder an optional second argument. It cannot be derived safely from the output path, since a build may generate the file away from the source icons. A required argument would break existing invocations, so one argument stays valid and skips the check. HasIcons goes through the same kToolCommands, kRestartCommands and kAboutCommands tables that describe the entries, so a new command in one of them is covered without a second list. It looks for the macro name followed by ".png" and by "_26.png". These endings have to agree with the ones Images writes, so I place the function directly before it.

The check runs before the std::ofstream is constructed, because opening the output truncates it and a failed check should leave an earlier file alone. All missing files are printed before the program returns 1, so one run gives the full list. I use std::ifstream for the test because the file already relies on the fstream header. An unreadable icon therefore counts as missing, while the image content is not validated. A trailing slash on the folder only doubles the separator, which is harmless.

Take the arguments "Addons.xcu icons" with F2_26.png absent. At present argc is 3, so the program prints the usage and returns 2. With the check it prints "missing icon: icons/F2_26.png" and returns 1. With "Addons.xcu" alone, argc is 2 and it goes on to write the file in both cases. A test should pin down both of these, a complete folder, and an existing output that survives a failed check.

@@ -121,6 +121,23 @@
   return items;
 }
 
+// Whether the folder holds the small and the big icon of every command; reports each missing one.
+bool HasIcons(const std::string& folder) {
+  bool complete = true;
+  auto check = [&](const Command& command) {
+    for (const char* ending : {".png", "_26.png"}) {
+      const std::string path = folder + "/" + command.macro + ending;
+      if (std::ifstream(path).good()) continue;
+      std::cerr << "missing icon: " << path << "\n";
+      complete = false;
+    }
+  };
+  for (const Command& command : tavrin::kToolCommands) check(command);
+  for (const Command& command : tavrin::kRestartCommands) check(command);
+  for (const Command& command : tavrin::kAboutCommands) check(command);
+  return complete;
+}
+
 std::string Images() {
   std::string images;
   auto add = [&](const Command& command) {
@@ -142,12 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output path, is required; otherwise it prints the usage and exits
+  // The output path, then optionally the icons folder; otherwise it prints the usage and exits
   // with 2.
-  if (argc != 2) {
-    std::cerr << "usage: tavrin_addons_menu Addons.xcu\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: tavrin_addons_menu Addons.xcu [icons-folder]\n";
     return 2;
   }
+  // A missing icon exits with 1 before the output file is opened, so an earlier one is kept.
+  if (argc == 3 && !HasIcons(argv[2])) return 1;
   std::ofstream out(argv[1]);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<oor:component-data xmlns:oor=\"http://openoffice.org/2001/registry\" "
